The tests for a failed SaveConfig are uneven. One of them looks at the error box, the others only count boxes. Most say little or nothing about the card's settings and tree afterwards, and the FIFO case ignores stray files. After each tested failure we want to know three things: exactly one box with the error icon appeared, the settings and tree in memory are unchanged, and so is everything on disk. Please also cover a first save that breaks off, writes that stop at different lengths, a blocked temporary file name, and a successful save after a failed one. Losing a user's configuration silently is the worst outcome here.

SaveConfig promises three things when it cannot write: the user gets an error message box, the file that was there stays as it was, and the card goes on with its settings and tree in memory. Four tests provoke a failure, and each of them checks a different part of that promise. I want every one of them to check the whole promise, and I want a few failures covered that have no test yet.

The differences are easy to list. The missing-folder test records whole boxes and compares caption, icon and text, but of the settings it checks only Slot, and of the tree only its size. The test with a folder in the configuration file's place counts boxes and directory entries and says nothing about memory. The halfway test checks the old bytes, the number of entries and the number of tree lines. The FIFO test checks the old bytes and the type of the FIFO, but neither other files nor the card.

The icon check is also weaker than it looks. It masks the flags with mb_iconerror, which is 0x10, and compares the result with 0x10. A box with mb_iconwarning has 0x30, and 0x30 & 0x10 is 0x10, so a warning would pass as an error. If I mask with the error, question and information bits together, the mask is 0x70. A warning then gives 0x30 and fails, while an error box still gives 0x10.

Counting has a similar gap. With fifty identical tree lines, a size of 50 says nothing about their text: a failed save that overwrote every line with something else would still pass. Comparing the whole TreeText with a copy taken before the save closes that gap, and comparing the key lines from the existing settings helper does the same for all fourteen settings.

So I take a state before the save and compare it afterwards. It holds the key lines, the tree lines and a map of everything below the test's folder. Each plain file is stored with its bytes, each folder is marked as a folder, and anything else gets a third mark. A map is better than an entry count because a mismatch prints the name that appeared, vanished or changed. It also descends, so inside.txt in the blocking folder is part of the comparison.

The map needs care with the FIFO. Opening a FIFO for reading waits for a writer, so the snapshot must ask for the type first and open only regular files. Otherwise the test that guards against an endless wait would hang in its own helper. The FIFO test keeps its explicit type check, because the third mark says only that the entry is neither a file nor a folder.

For the boxes, I install one recording backend in SetUp and drop the four separate ones in the test bodies. A successful save can then be checked for silence too, without any installation of its own. The backend now refers to the fixture instead of locals of a test body, so the comment in TearDown has to give the new reason for resetting it. The reset itself stays where it is. The introduction at the top of the file needs the same correction.

I keep the check that the box text contains the configuration file's name in the missing-folder test only. SaveConfig is documented to show an error box for any failure, but its documentation does not fix the wording. The text is probably the same on the other paths, yet I prefer not to tie it down from a guess. Caption and icon go into the common check, since they are what makes a box an error box.

The halfway test uses a single limit of 64 bytes, which falls inside the key lines. The more dangerous case is at the end: a writer that ignores an error on the last piece would replace a good file with one that is a byte short. I therefore run the same card against limits of 0, 1, 64 and one less than the whole text. The recorded boxes are cleared before each round, so each failure must report itself exactly once. Afterwards I open a second card on the file and expect the tree SPS plus the empty line before the end mark, which reads back as a tree line.

Lowering the limit and restoring it is now needed in two tests, so it becomes a helper. It must return before any check prints, because the limit applies to the whole process and standard output may itself be a file. It uses ASSERT on getrlimit, since restoring from a record that was never filled would set the hard limit to zero. ASSERT needs a void function, so the answer of SaveConfig comes back through a reference. In the failing cases the caller starts it at true, so a limit that could not be set cannot pass for a failed save. I also lower the limit before I ignore SIGXFSZ, so that a failed setrlimit leaves the signal handling alone.

A first save has no old file to protect, and its expected result is different: the folder must be as empty as before. Take a tree of SPS, E and 0 and let N be the size of the complete text. With a limit of N - 1 the save must fail and leave no entry. With a limit of N it must succeed, show no second box and leave exactly Line1.CFG with those N bytes. The pair shows that the limit causes the failure and not some other effect of the set-up.

A successful save after a failed one matters because the kept edits are only useful if they can still be written. For this the missing folder is the simplest obstacle. The first save fails, the test creates the folder, and the second save must write the complete text. The number of boxes stays at 1, so the success is silent and the failure is not reported again.

For the blocked temporary name I add a folder at Line1.CFG.tmp with a file in it, next to the FIFO case. The folder should make opening the new file fail, and the comparison then shows that neither the folder's content nor the old configuration is touched. I keep it in the POSIX part, because the FIFO test there is what already fixes that exact name; whether other platforms use the same name still has to be checked.

The two tests of successful saves gain the complementary check. They verify the content of Line1.CFG today, but a temporary file left behind after a success would go unnoticed. Comparing the whole folder with a map of that one file covers this. I also build the expected text for a given tree in one small function beside default_keys, while the byte-for-byte test keeps its literal text, so the format is still spelled out once independently of that function.

@@ -2,15 +2,17 @@
  * Runs TCard against real files in a temporary folder: what its constructor loads from the .CFG
  * file, what SaveConfig writes, and what a failed save leaves on disk and in memory. The
  * constructor reads the file, so a test puts the file in place before it builds the card. Settings
- * are compared as the key lines that TConfigInfo writes, files as raw bytes. Tests that expect an
- * error box install their own message box backend, which is shared by the whole process. The last
- * test covers the choice of folder for a host file's card.
+ * are compared as the key lines that TConfigInfo writes, files as raw bytes. The fixture records
+ * the message boxes through a backend, which is shared by the whole process. A failed save is
+ * compared with the state before it: settings and tree in the card, and all that lies in the
+ * test's folder. The last test covers the choice of folder for a host file's card.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,14 +41,19 @@
     std::random_device random;
     dir = platform::temp_folder() + "zk_card_" + std::to_string(random()) + std::to_string(random());
     ASSERT_TRUE(platform::create_directory(dir));
+    // Every box of the test is kept in boxes and answered with OK.
+    platform::set_message_box_backend([this](const platform::MessageBoxRequest& box) {
+      boxes.push_back(box);
+      return platform::id_ok;
+    });
   }
   void TearDown() override {
     // With an error code remove_all does not throw on a file system error, so the backend below is
     // still reset.
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    // The backends installed by the tests capture locals of the test body by reference, so none
-    // may stay installed once the body has ended.
+    // The backend installed by SetUp refers to this fixture, so it may not stay installed once the
+    // fixture is gone.
     platform::set_message_box_backend({});
   }
 
@@ -66,7 +73,49 @@
     return lines;
   }
 
+  // What lies below the test's folder, by the path relative to it: "folder" for a folder, "file: "
+  // and the bytes for a plain file, "other" for anything else.
+  using Files = std::map<std::string, std::string>;
+  Files contents() const {
+    Files found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      std::string& what = found[entry.path().lexically_relative(dir).generic_string()];
+      if (entry.is_directory()) {
+        what = "folder";
+      } else if (entry.is_regular_file()) {
+        what = "file: " + read(entry.path().string());
+      } else {
+        // Not opened: reading a FIFO would wait for a writer.
+        what = "other";
+      }
+    }
+    return found;
+  }
+
+  // What a failed save has to leave as it was.
+  struct State {
+    TStringList keys;
+    TStringList tree;
+    Files files;
+  };
+  State state_of(const TCard& card) const { return {settings(card.ConfigInfo), card.TreeText, contents()}; }
+
+  // Checks after one failed save: the card and the folder are as in before, and the user was told
+  // in exactly one error box.
+  void expect_failed_cleanly(const TCard& card, const State& before) const {
+    EXPECT_EQ(settings(card.ConfigInfo), before.keys);
+    EXPECT_EQ(card.TreeText, before.tree);
+    EXPECT_EQ(contents(), before.files);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Error");
+    // The flags are a combination of bits, so only the icon part is compared. All icon bits are
+    // needed, because the warning icon contains the bit of the error icon.
+    const unsigned icon_bits = platform::mb_iconerror | platform::mb_iconquestion | platform::mb_iconinformation;
+    EXPECT_EQ(boxes[0].flags & icon_bits, platform::mb_iconerror);
+  }
+
   std::string dir;
+  std::vector<platform::MessageBoxRequest> boxes;
 };
 
 // The fourteen key lines a card with untouched settings saves, in file order with CR LF. Only the
@@ -76,6 +125,13 @@
          "\r\nComport=2\r\nConnectiontype=0\r\nBaudrate=0\r\nLocalMPI=0\r\nLocalPPI=0\r\nRemoteMPI=2\r\n"
          "RemotePPI=2\r\nProfibusSpeedIndex=2\r\nIPAddress=" +
          DefaultIPAddress + "\r\nIPPort=102\r\nRack=0\r\nSlot=2\r\n";
+}
+
+// The whole file that a card with untouched settings and the given tree saves.
+std::string default_file(const std::string& log, const TStringList& tree) {
+  std::string text = default_keys(log) + ">ChT<\r\n";
+  for (const std::string& line : tree) text += line + "\r\n";
+  return text + "\r\n>EOT<\r\n";
 }
 
 // The host's step size and digital levels, through the exports: stored in the card in the
@@ -139,6 +195,9 @@
   EXPECT_EQ(read(path("Line1.CFG")), expected);
   // Lines holds the saved text after the call, counted as 14 + 1 + 2 + 1 + 1 = 19.
   EXPECT_EQ(card.Lines.size(), 19u);
+  // A save that succeeds shows no box and leaves no second file behind.
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(contents(), (Files{{"Line1.CFG", "file: " + expected}}));
 }
 
 TEST_F(CardFiles, SaveConfigWithEmptyTreeKeepsTheEmptyLineAndReplacesTheFile) {
@@ -156,6 +215,9 @@
   EXPECT_NE(bytes.find("\r\nConnectiontype=4\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("\r\nIPAddress=10.0.0.9\r\n"), std::string::npos);
   EXPECT_TRUE(bytes.ends_with("\r\nSlot=2\r\n>ChT<\r\n\r\n>EOT<\r\n"));
+  // The old file is replaced, not kept under another name.
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(contents(), (Files{{"Line1.CFG", "file: " + bytes}}));
 }
 
 TEST_F(CardFiles, WrittenFileReadsBackEqual) {
@@ -274,23 +336,17 @@
 }
 
 TEST_F(CardFiles, UnwritableFileIsReportedAndTheCardGoesOn) {
-  std::vector<platform::MessageBoxRequest> boxes;
-  platform::set_message_box_backend([&](const platform::MessageBoxRequest& box) {
-    boxes.push_back(box);
-    return platform::id_ok;
-  });
   // The parent folder does not exist, which makes the save fail; the check further down shows that
   // the save does not create it.
   const std::string missing = path("missing") + sep + "Line1.mdl";
   TCard card(missing);
   card.TreeText = {"SPS", "\tE", "\t\t0"};
   card.ConfigInfo.Slot = 4;
+  const State before = state_of(card);
 
   EXPECT_FALSE(card.SaveConfig());
+  expect_failed_cleanly(card, before);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Error");
-  // The flags are a combination of bits, so only the icon part is compared.
-  EXPECT_EQ(boxes[0].flags & platform::mb_iconerror, platform::mb_iconerror);
   EXPECT_NE(boxes[0].text.find(card.ConfigInfo.FileName), std::string::npos);
   EXPECT_FALSE(fs::exists(path("missing")));
   // The unsaved edits stay in the card after the failure; nothing is reloaded or reset.
@@ -304,55 +360,101 @@
   ASSERT_TRUE(platform::create_directory(path("Line1.CFG")));
   // The file inside shows afterwards that the folder was neither emptied nor replaced.
   write(path("Line1.CFG") + sep + "inside.txt", "kept");
-  int boxes = 0;
-  // The comma operator counts the box and then answers it with OK.
-  platform::set_message_box_backend([&](const platform::MessageBoxRequest&) { return ++boxes, platform::id_ok; });
   TCard card(path("Line1.mdl"));
   card.TreeText = {"SPS"};
+  const State before = state_of(card);
 
   EXPECT_FALSE(card.SaveConfig());
-  EXPECT_EQ(boxes, 1);
+  // A temporary file left beside the folder would show up here as well.
+  expect_failed_cleanly(card, before);
   EXPECT_TRUE(platform::directory_exists(path("Line1.CFG")));
   EXPECT_EQ(read(path("Line1.CFG") + sep + "inside.txt"), "kept");
-  // The iterator does not descend, so the folder counts as one entry; a temporary file left beside
-  // it would make two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// Once the obstacle is gone, the same card can be saved: the file gets the tree that the card
+// kept, and the save that succeeds adds no box to the one of the failure.
+TEST_F(CardFiles, ASaveAfterAFailedOneWritesWhatTheCardKept) {
+  const std::string folder = path("missing");
+  TCard card(folder + sep + "Line1.mdl");
+  card.TreeText = {"SPS", "\tE", "\t\t0"};
+  const std::string expected = default_file(folder + sep + "Line1ErrorLog.TXT", card.TreeText);
+  ASSERT_FALSE(card.SaveConfig());
+  ASSERT_EQ(boxes.size(), 1u);
+
+  ASSERT_TRUE(platform::create_directory(folder));
+  EXPECT_TRUE(card.SaveConfig());
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(contents(), (Files{{"missing", "folder"}, {"missing/Line1.CFG", "file: " + expected}}));
 }
 
 #if defined(ZK_POSIX)
+// Saves the card while no file of the process may grow beyond limit bytes, as at a full disk.
+// saved takes the answer of SaveConfig and keeps its value when the limit cannot be set.
+void save_with_size_limit(TCard& card, std::size_t limit, bool& saved) {
+  rlimit old{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit small = old;
+  // Only the soft limit is lowered; a process may raise it again up to the unchanged hard limit
+  // without privileges.
+  small.rlim_cur = static_cast<rlim_t>(limit);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // By default SIGXFSZ ends the process. When it is ignored, the write beyond the limit fails with
+  // an error that SaveConfig can report.
+  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  saved = card.SaveConfig();
+  // The limit applies to files written by the whole process, so it is lifted before the caller's
+  // checks can produce output or end the test.
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, previous);
+}
+
 // A write that stops halfway (here at the process's file-size limit, as at a full disk)
 // leaves the file that was there before byte for byte, and no stray file beside it.
 TEST_F(CardFiles, AWriteThatFailsHalfwayKeepsTheOldFile) {
-  const std::string before = default_keys(path("Line1ErrorLog.TXT")) + ">ChT<\r\nSPS\r\n\r\n>EOT<\r\n";
-  write(path("Line1.CFG"), before);
-  int boxes = 0;
-  platform::set_message_box_backend([&](const platform::MessageBoxRequest&) { return ++boxes, platform::id_ok; });
+  const std::string log = path("Line1ErrorLog.TXT");
+  const std::string old_text = default_file(log, {"SPS"});
+  write(path("Line1.CFG"), old_text);
   TCard card(path("Line1.mdl"));
   // Fifty lines of four characters plus CR LF are 300 bytes, and with the keys in front the text
-  // is far beyond the 64 bytes allowed below.
+  // is far beyond 64 bytes.
   card.TreeText.assign(50, "\t\t12");
-
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit is lowered; a process may raise it again up to the unchanged hard limit
-  // without privileges.
-  small.rlim_cur = 64;
-  // By default SIGXFSZ ends the process. When it is ignored, the write beyond the limit fails with
-  // an error that SaveConfig can report.
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved_ok = card.SaveConfig();
-  // The limit applies to files written by the whole process, so it is lifted before the first
-  // check can produce output or end the test.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-
-  EXPECT_FALSE(saved_ok);
-  EXPECT_EQ(boxes, 1);
-  EXPECT_EQ(read(path("Line1.CFG")), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  const std::size_t whole = default_file(log, card.TreeText).size();
+  const State before = state_of(card);
+
+  // Nothing, one byte, a part of the key lines, and all but the last byte.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{64}, whole - 1}) {
+    SCOPED_TRACE(limit);
+    boxes.clear();
+    bool saved = true;
+    save_with_size_limit(card, limit, saved);
+    EXPECT_FALSE(saved);
+    expect_failed_cleanly(card, before);
+  }
+  EXPECT_EQ(read(path("Line1.CFG")), old_text);
   EXPECT_EQ(card.TreeText.size(), 50u);
+  // A card opened now still finds the old tree, with the empty line before >EOT< as its last line.
+  const TCard reopened(path("Line1.mdl"));
+  EXPECT_EQ(reopened.TreeText, (TStringList{"SPS", ""}));
+}
+
+// Without an old file a write that stops one byte short leaves no file at all; with room for
+// exactly the whole text the same card is saved.
+TEST_F(CardFiles, AFirstSaveThatFailsHalfwayLeavesNoFile) {
+  TCard card(path("Line1.mdl"));
+  card.TreeText = {"SPS", "\tE", "\t\t0"};
+  const std::string text = default_file(path("Line1ErrorLog.TXT"), card.TreeText);
+  const State before = state_of(card);
+  ASSERT_TRUE(before.files.empty());
+
+  bool saved = true;
+  save_with_size_limit(card, text.size() - 1, saved);
+  EXPECT_FALSE(saved);
+  expect_failed_cleanly(card, before);
+
+  save_with_size_limit(card, text.size(), saved);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(boxes.size(), 1u);  // still the one of the failure
+  EXPECT_EQ(contents(), (Files{{"Line1.CFG", "file: " + text}}));
 }
 #endif
 
@@ -361,20 +463,34 @@
 // an open for writing would wait on for ever): the save fails at once, the old file and the
 // FIFO stay as they were.
 TEST_F(CardFiles, AFifoWhereTheNewFileGoesFirstFailsTheSaveAtOnce) {
-  const std::string before = default_keys(path("Line1ErrorLog.TXT")) + ">ChT<\r\nSPS\r\n\r\n>EOT<\r\n";
-  write(path("Line1.CFG"), before);
+  const std::string old_text = default_file(path("Line1ErrorLog.TXT"), {"SPS"});
+  write(path("Line1.CFG"), old_text);
   // The test depends on this exact name: if the save wrote its new file elsewhere first, it would
   // not meet the FIFO.
   ASSERT_EQ(::mkfifo(path("Line1.CFG.tmp").c_str(), 0600), 0);
-  int boxes = 0;
-  platform::set_message_box_backend([&](const platform::MessageBoxRequest&) { return ++boxes, platform::id_ok; });
   TCard card(path("Line1.mdl"));
   card.TreeText.assign(3, "\t12");
+  const State before = state_of(card);
 
   EXPECT_FALSE(card.SaveConfig());
-  EXPECT_EQ(boxes, 1);
-  EXPECT_EQ(read(path("Line1.CFG")), before);
+  expect_failed_cleanly(card, before);
+  EXPECT_EQ(read(path("Line1.CFG")), old_text);
   EXPECT_EQ(fs::status(path("Line1.CFG.tmp")).type(), fs::file_type::fifo);
+}
+
+// A folder in the same place: the save fails too, and the old file, the folder and the file in
+// it stay as they were.
+TEST_F(CardFiles, AFolderWhereTheNewFileGoesFirstFailsTheSave) {
+  write(path("Line1.CFG"), default_file(path("Line1ErrorLog.TXT"), {"SPS"}));
+  const std::string blocked = path("Line1.CFG.tmp");
+  ASSERT_TRUE(platform::create_directory(blocked));
+  write(blocked + sep + "inside.txt", "kept");
+  TCard card(path("Line1.mdl"));
+  card.TreeText = {"SPS", "\tM", "\t\t3"};
+  const State before = state_of(card);
+
+  EXPECT_FALSE(card.SaveConfig());
+  expect_failed_cleanly(card, before);
 }
 #endif
 
